The account tests leave several documented rules of the password lookup unchecked. The .netrc table cannot describe an entry that has no login, because a missing login there means that no entry is found. Its rows also share one sample text, and a failure names only the host, which two rows have in common. Please cover entries without a login or a password, fallback to the default entry, repeated entries, separators, escapes and unterminated macros. Also check that an exposed .netrc whose password is not used adds no warning, and that warnings do not reveal the test passwords of sources that were passed over.

The lookup table in this test describes each expectation with two optionals, login and password, and gives the empty login a second meaning: no entry may be found. The loop relies on this when it compares account.has_value() with c.login.has_value(). That works as long as every entry in the text has a login, but the .netrc format as this program documents it does not promise that. An entry without a login is legal, and it matches any requested user.

A concrete input shows the problem. Take the text "machine h password shared\n", the host "h" and no user. By the documented contract, find_netrc_account returns an account with an empty login and the password "shared". A row in the present layout would have to write that empty login, so c.login.has_value() is false while account.has_value() is true. The ASSERT_EQ then fails although the lookup is right.

The second limit is that the loop passes sample_netrc for every row. A rule that the sample does not show can only be tested by growing the sample. That is awkward, because its entry order matters: a lookup without a user takes the first entry for its host. Each addition could change what an existing row means.

The third limit is small but annoying. A failure prints c.host, and "files.example.org" occurs in two rows, as does "nowhere". Someone reading a failed run has to work out from the values which row is meant. The choice table further down already solves this with a what field that it streams into each check but the one on the warning text, so the lookup table should do the same.

I therefore give the lookup row a what, a text and an expected result of type std::optional<netrc_account>. The outer optional says whether an entry may be found, and the two optionals inside netrc_account say which fields the entry has. With the input above, expected holds netrc_account{{}, "shared"}. Both has_value() calls give true, the two empty logins compare equal, and "shared" equals "shared".

A separate found flag next to login and password would also work, but it would allow contradictory rows, such as a row that expects no entry and still lists a password. Reusing the type that the lookup returns avoids that and needs no new declaration. netrc_account has no equality operator in its header, so the loop keeps comparing the two fields one by one, which also gives a more precise failure message.

The existing lookups all stay, with the same host, user and expected values, and they still use sample_netrc. To them I add a lookup of "OTHER.example", because the present rows ask for hosts in lower case only. Two more rows ask for "files.example.org" with a user that the machine entries do not have. "anonymous" has to reach the default entry, and "dave" has to find nothing, because the default entry's login does not fit him either.

The rows with a text of their own cover one rule each. An entry with a login and no password must come back with the password missing. When two entries have the same host and login, the first must win. Tabs must separate tokens, and the last token must count even when the text ends without a line end. Inside quotes, the pair of backslashes in "a\\b c" must become a single one, and the blank must survive.

The macro row deserves a remark. The sample's "machine evil" row relies on a macro body being skipped, and macros are documented to run to the next empty line. The new text has no empty line after macdef init, so the macro has to run to the end of the text. Looking up "evil" there must give nothing, since there is no default entry to answer for it. A reader that gave up on the macro for want of an empty line would return mallory's entry instead.

One rule I put in the choice table and not in the lookup table: an entry without a login that serves a requested user. The contract says that such an entry matches, but it does not spell out whether the returned login stays empty in that case. Through choose_account the result is unambiguous. The address names "dave" and the text gives "shared", so the account is dave with that password and no prompt. A companion row has the opposite gap: "machine h login alice\n" names the user but holds no password, so alice is chosen and needs_prompt is true.

The warnings need two further rows. The contract warns about a password taken from a .netrc that others can read, which means that an exposed file whose password is not used is no reason to warn. With "fromenv" in the environment and netrc_exposed true, the expected count is 0. With "inurl" in the address and the same exposed file, the count is 1, for the address alone. An implementation that warned on the flag by itself would give 1 and 2, and the present rows around these would not notice, since they pass false for that flag.

The check on the warning text also stops short. It searches each warning for c.password, which is the password that was chosen. In the row "address first, with a warning", the environment holds "fromenv" and the .netrc text holds "fromnetrc", and a warning that quoted either of them would pass. I keep the present search with its substitute for the empty string, and I add a search for the three literals "inurl", "fromenv" and "fromnetrc". They are odd enough that a properly worded warning should not contain them by chance.

I considered comparing the wording of the warnings as well, to prove which source each one is about. That would tie the test to sentences that the contract does not fix, so the count and the absence of passwords remain the right level. For the same reason I do not test how a text that breaks off after the word login is read, because nothing documented settles it. The check that an empty text gives no entry stays as it stands below the loop.

What remains is the comment above the sample, which says that the sample serves the lookup rows. That becomes true of most of them only, so the comment has to say that some rows bring their own text. No new include is needed: netrc_account comes from the header that declares find_netrc_account, and the rest is optional, string and vector, which the test already uses. Since the expectations follow the documented contracts, the program itself should not have to change, though a run of the tests still has to confirm that.

@@ -9,9 +9,10 @@
 
 // Checks two steps of finding an account: looking up a host and user in .netrc text, and choosing
 // between the sources of a password. The rows hand .netrc text and the environment password over
-// as plain values, to find_netrc_account and choose_account. The sample below serves the lookup
+// as plain values, to find_netrc_account and choose_account. The sample below serves most lookup
 // rows, and its entry order matters: a lookup without a user takes the first entry for its host.
-// The choice rows use a one-line text of their own.
+// A lookup row about a rule that the sample does not show brings a short text of its own. The
+// choice rows use one-line texts.
 constexpr const char* sample_netrc = R"(# accounts
 machine files.example.org
     login alice
@@ -27,30 +28,55 @@
 
 TEST(VtftpNetrc, FindsTheEntryForHostAndUser) {
     struct lookup_case {
+        const char* what;
+        const char* text;
         const char* host;
         std::optional<std::string> user;
-        // An empty login means that no entry may be found at all; the loop compares it with
-        // whether a result came back.
-        std::optional<std::string> login;
-        std::optional<std::string> password;
+        // The entry as the text gives it, where the login or the password may be missing; nothing
+        // when no entry may be found at all.
+        std::optional<netrc_account> expected;
     };
     // The default entry answers for unlisted hosts, but its login still has to fit: "nowhere"
     // without a user gives anonymous, while "nowhere" with "dave" gives nothing.
     const lookup_case cases[] = {
-        {"files.example.org", {}, "alice", "open sesame"},
-        {"files.example.org", "bob", "bob", "bobpw"}, // host names ignore case
-        {"other.example", {}, "carol", "a\"b"},
-        {"nowhere", {}, "anonymous", "guest@"},
-        {"nowhere", "dave", {}, {}},
+        {"no user: the first entry for the host", sample_netrc, "files.example.org", {},
+         netrc_account{"alice", "open sesame"}},
+        {"host names ignore case in the text", sample_netrc, "files.example.org", "bob",
+         netrc_account{"bob", "bobpw"}},
+        {"host names ignore case in the request", sample_netrc, "OTHER.example", {},
+         netrc_account{"carol", "a\"b"}},
+        {"an escaped quote in a password", sample_netrc, "other.example", {},
+         netrc_account{"carol", "a\"b"}},
+        {"an unlisted host takes the default entry", sample_netrc, "nowhere", {},
+         netrc_account{"anonymous", "guest@"}},
+        {"the default login has to fit", sample_netrc, "nowhere", "dave", {}},
+        {"a listed host falls back to the default entry", sample_netrc, "files.example.org",
+         "anonymous", netrc_account{"anonymous", "guest@"}},
+        {"a listed host with an unknown user", sample_netrc, "files.example.org", "dave", {}},
         // "machine evil" sits inside a macro body and is no entry.
-        {"evil", {}, "anonymous", "guest@"},
+        {"a macro body is skipped", sample_netrc, "evil", {}, netrc_account{"anonymous", "guest@"}},
+        // Without an empty line the macro runs to the end of the text.
+        {"a macro that nothing ends",
+         "machine h login alice password pw\nmacdef init\nmachine evil login mallory password x\n",
+         "evil", {}, {}},
+        {"an entry without a login", "machine h password shared\n", "h", {},
+         netrc_account{{}, "shared"}},
+        {"an entry without a password", "machine h login alice\n", "h", "alice",
+         netrc_account{"alice", {}}},
+        {"the first of two entries for one login",
+         "machine h login alice password first\nmachine h login alice password second\n", "h",
+         "alice", netrc_account{"alice", "first"}},
+        {"tabs, and no line end after the last token",
+         "machine\th\tlogin\talice\tpassword\tsecret", "h", {}, netrc_account{"alice", "secret"}},
+        {"an escaped backslash and a blank", R"(machine h login alice password "a\\b c")", "h", {},
+         netrc_account{"alice", R"(a\b c)"}},
     };
     for (const auto& c : cases) {
-        auto account = find_netrc_account(sample_netrc, c.host, c.user);
-        ASSERT_EQ(account.has_value(), c.login.has_value()) << c.host;
+        auto account = find_netrc_account(c.text, c.host, c.user);
+        ASSERT_EQ(account.has_value(), c.expected.has_value()) << c.what;
         if (account) {
-            EXPECT_EQ(account->login, c.login) << c.host;
-            EXPECT_EQ(account->password, c.password) << c.host;
+            EXPECT_EQ(account->login, c.expected->login) << c.what;
+            EXPECT_EQ(account->password, c.expected->password) << c.what;
         }
     }
     EXPECT_FALSE(find_netrc_account("", "h", std::nullopt));
@@ -96,6 +122,20 @@
          "fromenv",
          false,
          0},
+        {"a readable .netrc adds no warning to the address's own",
+         address_of("h", "alice", "inurl"),
+         {{}, netrc, true},
+         "alice",
+         "inurl",
+         false,
+         1},
+        {"a readable .netrc does not warn when the environment serves",
+         address_of("h", "alice"),
+         {"fromenv", netrc, true},
+         "alice",
+         "fromenv",
+         false,
+         0},
         {"then .netrc, which also names the user",
          address_of("h", {}),
          {{}, netrc, false},
@@ -114,6 +154,20 @@
          address_of("h", "bob"),
          {{}, netrc, false},
          "bob",
+         "",
+         true,
+         0},
+        {"an entry without a login serves the user of the address",
+         address_of("h", "dave"),
+         {{}, "machine h password shared\n", false},
+         "dave",
+         "shared",
+         false,
+         0},
+        {"an entry without a password names the user and leaves the prompt",
+         address_of("h", {}),
+         {{}, "machine h login alice\n", false},
+         "alice",
          "",
          true,
          0},
@@ -144,6 +198,10 @@
             // searches for a control byte instead, which no warning should hold.
             EXPECT_EQ(w.find(c.password.empty() ? "\x01" : c.password), std::string::npos)
                 << "a warning shows the password: " << w;
+            // Nor may a warning show the password of a source that was passed over.
+            for (const char* secret : {"inurl", "fromenv", "fromnetrc"}) {
+                EXPECT_EQ(w.find(secret), std::string::npos) << c.what << ": " << w;
+            }
         }
     }
 }
